The merge tests check how many hits each index member is asked for, the owner filter and the exclude set, but not the query or the key fetcher a member receives. A merge that handed on the wrong key, a wrong dense view or an empty fetcher would still pass. Please cover what members receive for a plain key, for an encoded per-token key and for a query the caller has already parsed. Also cover a list whose oversample is not the default, and a cell reported by two members, which must not count twice toward the target.

MockIndex exists so that the tests can see what the merge asks each member, but its record is narrower than the request. Call holds k, the owner and a copy of the exclude set. The search_with_context override leaves its query and KeyFetcher parameters unnamed, so both are dropped before any test can look at them.

The consequence is easy to show with values. If a member is asked with the key {3, 4} and then with {30, 40}, for the same k, owner and exclude set, the mock records two identical Call values and returns the same hits_ both times. No assertion can tell the two requests apart. The same holds for a working fetcher and an empty one.

The program has more to pin down here than a bare span. search_all_indexes has two overloads: one takes a ParsedQuery with the key, its dense view and an optional one_per_group pointer, and the other takes a raw key and parses it once for every member. Members are asked through search_parsed, whose default forwards only query.key to search_with_context. So even if the mock kept the span it gets there, the dense view and the group pointer would already be gone.

I therefore record at both levels. search_with_context stores the key and the fetcher next to the three existing fields. A new search_parsed override in the mock calls VectorIndex::search_parsed first, and then fills in dense and one_per_group on the Call that the forwarded call has just pushed. calls.back() is safe there, because the default ends in the mock's own search_with_context, and that always pushes one entry.

The alternative is to let search_parsed build the whole Call itself and return hits_ directly. I prefer to go through the base class, because the default forwarding then stays under test. A member that only overrides search_with_context relies on that default to get its key, owner, exclude set and fetcher. If the forwarding lost one of them, the recorded Call would show it.

Lifetimes need some care. The key and dense spans point at storage that may end with the call; in the raw overload the dense view is probably a local vector of the merge. Both are copied into vectors for that reason, just as the exclude set is copied already. KeyFetcher is a std::function, so a copy of it is enough. one_per_group stays a raw pointer: the test only compares it with the address it passed in and never calls through it after the search.

For the raw overload, two keys with different dense views are worth checking. A plain key {3, 4} has itself as its dense view, so each member should record {3, 4} for both key and dense. An encoded key with the rows {1, 2} and {3, 6} is 68 floats long, a 64-float header and four row values, and its dense view is the mean of the rows, {2, 4}. Here key and dense differ, so a merge that handed the encoded floats on as the dense view would fail. The reciprocal of two rows is exactly 0.5, which makes exact float comparison sound.

For the overload that takes a parsed query, the dense view in the test is deliberately not what parsing the key would give: the key is {3, 4} and the dense view is {5, 6}. If the merge parsed the key again, members would record {3, 4} as the dense view and the check would fail. With matching values, a needless second parse would go unnoticed. The same test passes a CellGroup and expects its address in every Call. It also passes a fetcher that returns the cell id as a one-value vector, so calling the recorded copy with 7 must give {7}.

Both of these tests use two members with one hit each and k = 2. After the first member, one cell is in hand, so the second has to be asked, and the assertions loop over every mock. With a single member, a merge that prepares only its first request correctly would still pass.

The target itself leaves room for a miscount. The comment above the existing exclusion test describes two members with k = 3, where cell 2 comes from both. That shows which score wins, but no member follows that could show whether the repeated cell was counted toward k. The merge promises to stop at k distinct cells, and a member may ignore the exclude set, since the default search_with_context does exactly that.

So I add a case with three members and k = 4. The first returns cells 1 and 2, the second 2 and 3, the third 3 and 4. After two members four hits have come back, but only three distinct cells. A merge that counted raw hits would stop there and lose cell 4; the correct one asks the third member with the exclude set {1, 2, 3}. The repeated cells carry higher scores in the later members, 0.9 and 0.8, so the expected order 1, 2, 3, 4 also fails if a later score replaces an earlier one. I assert the ids with ASSERT_EQ before reading hits[2], so a short result cannot lead to an out-of-range read.

The last gap is the factor applied to k. IndexList has an oversample field that defaults to 2, and the saturation test speaks of doubling. A merge that always used the constant instead of the field would satisfy a test that keeps the default. Setting the field to 5 with k = 2 must request 10 hits, and setting it to 1 must request 2. The factor must change only the request: with three hits from the first member, the walk still stops before the second, and the result is still cut to the best two, cells 3 and 2.

No existing assertion has to change, because the first three fields of Call keep their names and meaning and the mock returns the same hits. I leave out a key whose header is rejected: the interface says its dense view is empty, but whether the merge asks members at all for such a key would still have to be checked. The opening comment gets a sentence on the wider record, so that it matches what MockIndex keeps.

@@ -3,8 +3,9 @@
  * through search_with_context, and merges their hits into one list ranked by descending score. The
  * tests show several rules: the first member to report a cell keeps that hit, and each later
  * member is handed the ids seen so far as an exclude set. Members whose len() is zero are never
- * asked, and the walk stops once k hits are held. Each MockIndex records every call so the tests
- * can inspect what the merge asked for.
+ * asked, and the walk stops once k distinct cells are held. Each MockIndex records every call so the
+ * tests can inspect what the merge asked for: the size of the request, the owner and exclude set,
+ * and the query (key, dense view, grouping) and key fetcher that were handed on.
  */
 #include <limits>
 #include <memory>
@@ -28,6 +29,11 @@
     size_t k;
     std::optional<OwnerId> owner;
     std::optional<CellIdSet> exclude;
+    std::vector<float> key;  // copied like the exclude set, as is dense
+    KeyFetcher fetch_key;
+    // Only search_parsed carries these two.
+    std::vector<float> dense;
+    const CellGroup* one_per_group = nullptr;
   };
 
   MockIndex(std::vector<IndexHit> hits, size_t len) : hits_(std::move(hits)), len_(len) {}
@@ -36,10 +42,20 @@
     ADD_FAILURE() << "the merge must call search_with_context";
     return {};
   }
-  std::vector<IndexHit> search_with_context(std::span<const float>, size_t k, std::optional<OwnerId> owner,
-                                            const CellIdSet* exclude, const KeyFetcher&) const override {
-    calls.push_back({k, owner, exclude ? std::optional<CellIdSet>(*exclude) : std::nullopt});
+  std::vector<IndexHit> search_with_context(std::span<const float> query, size_t k, std::optional<OwnerId> owner,
+                                            const CellIdSet* exclude, const KeyFetcher& fetch_key) const override {
+    calls.push_back({k, owner, exclude ? std::optional<CellIdSet>(*exclude) : std::nullopt,
+                     std::vector<float>(query.begin(), query.end()), fetch_key, std::vector<float>{}, nullptr});
     return hits_;
+  }
+  // Goes through the default, which ends in search_with_context above, then completes the call
+  // recorded there with what the default does not pass on.
+  std::vector<IndexHit> search_parsed(const ParsedQuery& query, size_t k, std::optional<OwnerId> owner,
+                                      const CellIdSet* exclude, const KeyFetcher& fetch_key) const override {
+    auto hits = VectorIndex::search_parsed(query, k, owner, exclude, fetch_key);
+    calls.back().dense.assign(query.dense.begin(), query.dense.end());
+    calls.back().one_per_group = query.one_per_group;
+    return hits;
   }
   void insert(CellId, OwnerId, std::span<const float>) override {}
   void remove(CellId) override {}
@@ -70,6 +86,7 @@
   }
 };
 
+using test_support::encoded;
 using test_support::ids_of;
 
 // With k = 3, cell 2 comes from both members; the first member's 0.4 is kept over the second's
@@ -92,6 +109,21 @@
   EXPECT_EQ(second.calls[0].exclude, (CellIdSet{1, 2}));
 }
 
+// The second member returns cell 2 although it was told to exclude it. Four hits have come back by
+// then, but only three distinct cells, so with k = 4 the third member is still asked.
+TEST(SearchAllIndexes, RepeatedCellsDoNotCountTowardTheTarget) {
+  Fixture f;
+  f.add({{1, 10, 0.5f}, {2, 10, 0.4f}});
+  f.add({{2, 20, 0.9f}, {3, 20, 0.3f}});
+  auto& third = f.add({{3, 30, 0.8f}, {4, 30, 0.2f}});
+  const auto hits = f.search(4);
+
+  ASSERT_EQ(ids_of(hits), (std::vector<CellId>{1, 2, 3, 4}));
+  EXPECT_EQ(hits[2].owner, 20u);
+  ASSERT_EQ(third.calls.size(), 1u);
+  EXPECT_EQ(third.calls[0].exclude, (CellIdSet{1, 2, 3}));
+}
+
 TEST(SearchAllIndexes, WalkStopsAtTargetAndSkipsEmptyMembers) {
   Fixture f;
   // A len of 0 marks the member empty, so its 9.0 hit never appears.
@@ -128,6 +160,23 @@
   EXPECT_EQ(ids_of(f.search(6)), (std::vector<CellId>{5, 2, 3, 4, 6, 1}));
 }
 
+// The list's factor changes the size of the request only: the walk still stops at k cells and the
+// result is still cut to k.
+TEST(SearchAllIndexes, OversampleOfTheListScalesTheRequestOnly) {
+  Fixture f;
+  auto& first = f.add({{1, 0, 0.1f}, {2, 0, 0.2f}, {3, 0, 0.3f}});
+  auto& never = f.add({{4, 0, 0.4f}});
+  f.list.oversample = 5;
+  EXPECT_EQ(ids_of(f.search(2)), (std::vector<CellId>{3, 2}));
+  f.list.oversample = 1;
+  EXPECT_EQ(ids_of(f.search(2)), (std::vector<CellId>{3, 2}));
+
+  ASSERT_EQ(first.calls.size(), 2u);
+  EXPECT_EQ(first.calls[0].k, 10u);
+  EXPECT_EQ(first.calls[1].k, 2u);
+  EXPECT_TRUE(never.calls.empty());
+}
+
 TEST(SearchAllIndexes, TargetSaturatesAndZeroKFindsNothing) {
   Fixture f;
   auto& m = f.add({{1, 0, 1.0f}});
@@ -141,5 +190,47 @@
   EXPECT_TRUE(Fixture{}.search(5).empty());
 }
 
+// A plain key is its own dense view; an encoded key's is the mean of its rows.
+TEST(SearchAllIndexes, RawKeyReachesEveryMemberWithItsDenseView) {
+  const std::vector<float> plain{3.0f, 4.0f};
+  const std::vector<float> per_token = encoded({{1.0f, 2.0f}, {3.0f, 6.0f}});
+  Fixture f;
+  f.add({{1, 0, 0.5f}});
+  f.add({{2, 0, 0.4f}});
+  search_all_indexes(f.list, plain, 2, std::nullopt, KeyFetcher{});
+  search_all_indexes(f.list, per_token, 2, std::nullopt, KeyFetcher{});
+
+  for (const MockIndex* mock : f.mocks) {
+    ASSERT_EQ(mock->calls.size(), 2u);
+    EXPECT_EQ(mock->calls[0].key, plain);
+    EXPECT_EQ(mock->calls[0].dense, plain);
+    EXPECT_EQ(mock->calls[1].key, per_token);
+    EXPECT_EQ(mock->calls[1].dense, (std::vector<float>{2.0f, 4.0f}));
+  }
+}
+
+// The dense view is deliberately not the key's own, so parsing the key again would show.
+TEST(SearchAllIndexes, ParsedQueryAndFetcherReachEveryMemberUnchanged) {
+  const std::vector<float> key{3.0f, 4.0f};
+  const std::vector<float> dense{5.0f, 6.0f};
+  const CellGroup group = [](CellId id) { return std::optional<uint64_t>(id); };
+  const KeyFetcher fetch_key = [](CellId id) -> std::optional<std::vector<float>> {
+    return std::vector<float>{static_cast<float>(id)};
+  };
+  Fixture f;
+  f.add({{1, 0, 0.5f}});
+  f.add({{2, 0, 0.4f}});
+  search_all_indexes(f.list, ParsedQuery{key, dense, &group}, 2, std::nullopt, fetch_key);
+
+  for (const MockIndex* mock : f.mocks) {
+    ASSERT_EQ(mock->calls.size(), 1u);
+    EXPECT_EQ(mock->calls[0].key, key);
+    EXPECT_EQ(mock->calls[0].dense, dense);
+    EXPECT_EQ(mock->calls[0].one_per_group, &group);
+    ASSERT_TRUE(mock->calls[0].fetch_key != nullptr);
+    EXPECT_EQ(mock->calls[0].fetch_key(7), (std::vector<float>{7.0f}));
+  }
+}
+
 }  // namespace
 }  // namespace cdw_index
